routines_bench prints its figures only for a person to read. The table rounds to hundredths and names routines by captions, and the split of the limit into engine calls and SQL goes to standard error in a sentence. Comparing two runs means retyping numbers, and short routines round away. Add an option `--csv FILE` that also writes the figures to FILE: one line per routine run, including routines that fail to run, with the same columns whatever other options are given. If FILE cannot be written, say so and exit with status 1. Without the option, nothing changes.

The benchmark exists to show how far each routine is from the cost of its own accesses, and that question is mostly asked twice: before and after somebody changes the engine or the SQL layer. The present output serves the first look well and the comparison badly. The figures are formatted for a terminal, and they are spread over standard output and standard error.

The split of the limit shows the problem best. After a successful replay, `engineLimit`, `engineCalls`, `sqlLimit` and `sqlCalls` go to standard error through one `fprintf` with `%.2f` for the seconds. Say a replay gives 0.0042 s for 1200 engine calls and 0.0013 s for 35 SQL calls. The message then reads "limit 0.01 s = engine calls 0.00 s (1200) + SQL 0.00 s (35)". Both parts have vanished, and the sum looks larger than what it is made of.

The server part of a row behaves the same way. With `serverSeconds` 1.23456, `sqr` 900, `sqw` 100 and `statements` 1500, the row shows 1.23 and 1.50 statements per row. The raw statement count and the two row counts behind that ratio are not in the server columns, so a change in the ratio cannot be traced to its numerator or its denominator.

A script that scraped the table would also have to cope with its shape. The routine is named by `e->caption`, which may hold blanks and punctuation, remarks such as " (ended on an error on the server)" are appended to the row, and the server columns come and go with the option. Simply raising the printed precision would make the table harder to read and would solve none of this. A separate file is the better place, and the terminal output can then stay exactly as it is.

I choose comma-separated text because every spreadsheet and script reads it. The routine is identified by `e->Slug()`, which consists of letters, digits and dashes only, so no cell needs quoting. The slug is also what `--only` takes, so a line in the file leads straight back to a run of that one routine.

The columns must not depend on the options, otherwise two files made with different options would not line up. I use seventeen columns: the slug, a status, and three groups of five for the routine's own run, the limit and the server. Because each group has five cells, one constant holding four commas can stand for any group that was not measured. The limit group is empty when no limit is taken or the replay fails. The server group is empty without `--server`, and starts as "failed" when a server is given, so that it keeps that status unless the server run delivers its figures.

With this layout the first example becomes `0.0042,1200,0.0013,35,0`, where the last cell is the number of mismatches, and the server example becomes `completed,1.23456,900,100,1500`. I leave the ratios out, since they follow from the cells. The mismatch count has to be there, because a limit whose replay gave different statuses is not one to compare against, and the reader of the file must be able to see that.

A routine that fails to run currently gets a "failed to run" line and then `continue`, so it skips everything after it. It needs its own write at that point, or it would silently drop out of the file and a comparison would miss the worst result of all. For a slug such as pop-csr-sprd-prd the line is that slug, `failed`, and fifteen empty cells. A routine that runs but ends on an error keeps its figures and has the status `error`.

The cells are streamed with the default precision of six significant digits. The figures reach this process as text from the child processes, which write them to streams in the same default way, so asking for more digits here would probably add nothing. A small variadic helper joins cells with commas. It accepts both single values and an already joined group, so the limit and server figures can be turned into text inside the nested scopes where they live, without moving their declarations outward.

The file is opened right after the options are read, before a demo site is built. A wrong path is then reported at once and not after a long build, and a relative path means the folder the user started in, because the program changes its working directory only later. Two consequences follow. A FILE inside a site folder that does not exist yet is refused as unwritable, and a FILE inside the server twin's folder would be deleted when that folder is made afresh. The second is silent, so the header comment warns about it.

Each line is flushed as it is written, as the table is flushed with `fflush` after the row of every routine that ran, so an interrupted benchmark still leaves the routines it finished. A write error in the middle should not throw away the rest of a long run, so I check the stream only once, when closing it at the end, after the totals are printed. If anything went wrong, the program names the file on standard error and returns 1 where it otherwise returns 0. With no `--csv` the stream is never opened and each use of it is skipped.

A check of this should pin down that every line has seventeen cells in four situations: a plain run, one with `--no-limit`, one with `--server`, and one where a routine fails to run. It should also confirm that a relative FILE lands in the starting folder, that an unwritable FILE gives status 1 before any routine runs, and that the standard output without the option has the same form as before.

@@ -4,9 +4,19 @@
 // calls and its SQL statements) and how far the routine is from it.
 //
 //   routines_bench SITE [--clients N] [--only SLUG...] [--no-limit] [--server DSN]
+//                  [--csv FILE]
 // SITE is created with N clients (default 100000) when it holds no site yet. Routines run
 // in window order on the same site, answering "no" to every question, as an engineer would
 // click them one after another.
+//
+// With --csv FILE the figures are also written to FILE (created anew; not in SITE-server/,
+// which --server makes afresh), for comparing two runs of the benchmark: a line of column
+// names (kCsvHeader), then one line per routine, named by its slug, with the seconds not
+// rounded to hundredths and the two parts of the limit apart. A status is "completed",
+// "error" (the routine ended on one) or "failed" (it did not run). Every line has every
+// column; what was not measured is empty: the limit with --no-limit or when the replay
+// failed, the server without --server, all figures of a routine that did not run. A limit
+// counts only where `mismatches` is 0.
 //
 // The limit. Each routine runs with the engine's call trace (TALVOR_ENGINE_TRACE,
 // legacy/engine_trace.h) and the SQL layer's statement trace (TALVOR_SQL_TRACE,
@@ -122,6 +132,26 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The columns of the --csv file: the routine and its status, then three groups of five:
+// its own figures, its limit, its run on the server.
+constexpr const char* kCsvHeader =
+    "routine,status,"
+    "records_read,records_written,rows_read,rows_written,seconds,"
+    "engine_limit,engine_calls,sql_limit,sql_calls,mismatches,"
+    "server_status,server_seconds,server_rows_read,server_rows_written,server_statements";
+// A group of five columns that was not measured.
+constexpr const char* kNoCells = ",,,,";
+
+// The cells joined by commas; a cell may be a group joined before. None needs quoting:
+// they are slugs, status words and numbers.
+template <typename... Cells>
+std::string CsvCells(const Cells&... cells) {
+  std::ostringstream out;
+  const char* separator = "";
+  ((out << separator << cells, separator = ","), ...);
+  return out.str();
+}
+
 // The site as it is, without its run journals and the benchmark's own files.
 void CopySite(const fs::path& site, const fs::path& copy) {
   fs::remove_all(copy);
@@ -145,13 +175,14 @@
   }
   if (args.empty()) {
     std::cerr << "usage: routines_bench SITE [--clients N] [--only SLUG...] [--no-limit]"
-                 " [--server DSN]\n";
+                 " [--server DSN] [--csv FILE]\n";
     return 2;
   }
   fs::path site = fs::absolute(args[0]);
   int clients = 100000;
   bool limits = true;
   std::string dsn;
+  std::string csvPath;
   std::set<std::string> only;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--clients" && i + 1 < args.size()) {
@@ -162,7 +193,20 @@
       limits = false;
     } else if (args[i] == "--server" && i + 1 < args.size()) {
       dsn = args[++i];
-    }
+    } else if (args[i] == "--csv" && i + 1 < args.size()) {
+      csvPath = args[++i];
+    }
+  }
+  // Opened before the site is built and the working directory changes: a wrong path shows
+  // at once, and a relative one is relative to where the benchmark was started.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "routines_bench: cannot write " << csvPath << "\n";
+      return 1;
+    }
+    csv << kCsvHeader << '\n';
   }
   if (!fs::exists(site / "talvor.cfg")) {
     std::cerr << "building a demo site of " << clients << " clients in " << site << "\n";
@@ -219,6 +263,9 @@
     }
     if (std::system(command.c_str()) != 0 || !fs::exists(result)) {
       std::printf("%-22s failed to run\n", e->caption);
+      if (csv.is_open()) {
+        csv << CsvCells(e->Slug(), "failed", kNoCells, kNoCells, kNoCells) << '\n' << std::flush;
+      }
       continue;
     }
     std::ifstream in(result);
@@ -227,6 +274,9 @@
     double seconds = 0;
     in >> completed >> rr >> rw >> qr >> qw >> seconds >> notes;
     std::string limitText = "-", ratioText = "-", mismatch;
+    std::string limitCells = kNoCells;
+    // "failed" until the run on the server delivers its figures.
+    std::string serverCells = dsn.empty() ? kNoCells : "failed,,,,";
     if (limits) {
       const fs::path replayed = site / ".bench-replay";
       fs::remove(replayed);
@@ -242,6 +292,7 @@
         std::getline(r, mismatch);
         fs::remove(replayed);
         const double limit = engineLimit + sqlLimit;
+        limitCells = CsvCells(engineLimit, engineCalls, sqlLimit, sqlCalls, mismatches);
         std::fprintf(stderr, "%s: limit %.2f s = engine calls %.2f s (%lld) + SQL %.2f s (%lld)\n",
                      e->Slug().c_str(), limit, engineLimit, engineCalls, sqlLimit, sqlCalls);
         if (mismatches != 0) {
@@ -278,6 +329,8 @@
         serverIn >> serverCompleted >> srr >> srw >> sqr >> sqw >> serverSeconds >> snotes >>
             statements;
         const long long rows = sqr + sqw;
+        serverCells = CsvCells(serverCompleted ? "completed" : "error", serverSeconds, sqr, sqw,
+                               statements);
         std::printf(" %9.2f %7.2f %9.2f%s", serverSeconds, seconds > 0 ? serverSeconds / seconds : 0.0,
                     rows > 0 ? static_cast<double>(statements) / static_cast<double>(rows) : 0.0,
                     serverCompleted ? "" : " (ended on an error on the server)");
@@ -287,6 +340,12 @@
       }
     }
     std::printf("%s%s\n", completed ? "" : "  (ended on an error)", mismatch.c_str());
+    if (csv.is_open()) {
+      csv << CsvCells(e->Slug(), completed ? "completed" : "error", rr, rw, qr, qw, seconds,
+                      limitCells, serverCells)
+          << '\n'
+          << std::flush;
+    }
     std::fflush(stdout);
   }
   fs::remove(site / ".bench-result");
@@ -301,5 +360,12 @@
                 common > 0 ? commonServer / common : 0.0);
   }
   std::printf("\n");
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {  // this write or an earlier one failed
+      std::cerr << "routines_bench: could not write all of " << csvPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
